Titles, notes, column headers and cells of a drawn table can contain line breaks, but each string goes to the drawing as one single-line text, break characters included. A single-line text cannot wrap, so a two-line title or note does not come out as two lines.

A title or note with line breaks should be drawn line by line: a title growing upwards from its present place above the table, a note growing downwards from its place below it. A header or cell has room for one line, so its breaks should show as a blank. Stored strings and the placement of texts without line breaks must stay as they are.

The four functions that place text, `PutHeader`, `PutCell`, `PutTitle` and `PutNote`, all do the same thing with their string today. They push it unchanged into `table.texts` together with one point and one alignment, so one string always becomes one `TableText`, whatever characters it holds.

That is fine until the string contains a line break. The host interface offers `AddText` and a single-line text entity, and such an entity has no notion of a second line. How a given host renders the break character is something I would have to check, but it will not be two properly spaced lines.

A concrete title shows the problem. Take a row height of 4, a top line from x 0 to x 30 at y 0, and the title "North\nLot 5". The present `PutTitle` produces one text, "North\nLot 5" with the break still inside, at (15, 2). What the user wants is "North" above "Lot 5", both centred over the table.

The note has the same gap. With the table's bottom at y -16 and the same row height, `PutNote` places the whole string at (0, -19). A note of two remarks separated by a break ends up as one text at that point, and nothing is placed at a second height.

The layout can solve this without any new kind of object, because a table already consists of many single-line texts. A title of two lines can simply be two `TableText` entries. I prefer this to introducing a multi-line text entity, since that would need a new member on the host interface and support in every host behind it, far more than this need justifies.

The direction of growth differs between the two. A title sits half a row above the top line, so extra lines must go up, or they would run into the header. I therefore keep the last line at the present height and start the first line one row height higher for each further line. In the example, "North" goes to (15, 6) and "Lot 5" stays at (15, 2). A note grows the other way: its first line keeps the y of -19 and its second goes to -23.

I use the row height as the distance between lines. The text height does not reach these functions, while the row height does, and texts of this table are laid out to fit in rows of that height. Lines one row apart should therefore not overlap, and they match the rhythm of the table itself. A tighter spacing might look better for long notes, but it would rest on a guess about the text height.

Headers and cells need a different answer. `PutHeader` centres its text at the middle of row 0 and `PutCell` places its text at the middle of its row, and a row is only one row height tall. Stacking two lines there at the same spacing would push them into the neighbouring rows. Joining the lines with a blank keeps the words readable inside the cell, so a header "X\r\n(m)" is drawn as "X (m)" instead of carrying the carriage return and line feed into the drawing.

Splitting has to accept the usual forms of a break: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise a Windows-style note would get a blank line between all its lines. The two characters are plain ASCII, and in UTF-8 their byte values never occur inside a multi-byte character, so searching byte by byte is safe for Japanese text.

Breaks at the very end of a string are ignored. A title typed with a trailing break would otherwise gain an empty last line, and its visible text would move up a full row for no apparent reason. Empty lines in the middle are different, because someone put them there as spacing. They keep their height, but I place no text for them, since an empty text object only gets in the way of selection.

The string without any break matters most, because that is the ordinary case. It splits into exactly one line, the title's extra height is zero row heights, and the first line of a note is shifted by zero, so the text and point are what they are now. An empty title or note also still yields one empty text, because I skip an empty line only when there is more than one line. In `OneLine`, a string without breaks comes back unchanged, and an empty cell still gets its empty text.

What is stored should not change. `PutHeader` keeps pushing the original headers into `table.rows`, and `PutNote` keeps assigning the original string to `table.note`. The table record that other parts of the program read is built from those strings, so rewriting them for the drawing would alter saved data. It does mean that a header with a break is stored with the break and drawn with a blank, which I state in a comment so that nobody takes the difference for a mistake.

The signatures stay as they are, so the area table and the coordinate table need no adjustment. The parcel name reaches `PutTitle` and the remark about the doubled area reaches `PutNote` as before. One thing still to be checked is whether any code assumes that a title or a note adds exactly one entry to `texts`; that probably does not matter, because the entries are a plain list in drawing order and new ones only follow those already there.

Tests should pin the positions from the examples: two title lines at y 6 and 2, two note lines at -19 and -23, and a one-line title and note at 2 and -19. They should also cover "\r\n" giving the same result as "\n", a trailing break adding no line, an empty middle line leaving a gap without a text, and a header with a break drawn on one line while `rows` still holds the original. With row heights that are not exact in binary, the stacked positions are better compared with a small tolerance, since the title's first height is built up and then stepped down again.

@@ -3,7 +3,9 @@
  * fixes the column edges. DrawGridLines adds horizontal lines top to bottom, then vertical edges.
  * The Put functions append each row's strings to rows and place its texts. PutTitle and PutNote
  * read the lines already drawn, so they only place text after DrawGridLines. TypedTable turns the
- * stored rows into a typed record.
+ * stored rows into a typed record. A drawn text is a single line, so a title or a note with line
+ * breaks is placed as one text per line, while a header or a cell shows its line breaks as blanks.
+ * The stored rows and the stored note keep their strings as given.
  */
 #include "area/TableGrid.h"
 
@@ -22,6 +24,37 @@
 
 double Middle(const TableGrid& grid, std::size_t row) { return Top(grid, row) - grid.rowHeight / 2; }
 
+// The lines of a text, where "\n", "\r\n" and "\r" each end a line. Line breaks at the very end
+// start no further line. There is always at least one line: "" gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    // When the text is nothing but line breaks, npos + 1 is 0 and the body is empty.
+    const std::string_view body = std::string_view(text).substr(0, text.find_last_not_of(kBreaks) + 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = body.find_first_of(kBreaks, start);
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(body.substr(start, end - start));
+        // "\r\n" is one line break, not two.
+        start = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.emplace_back(body.substr(start));
+    return lines;
+}
+
+// The text on one line, with a blank between its lines: "X\r\n(m)" gives "X (m)". Empty lines
+// add nothing, and a text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // A cell text that is a plain decimal number (the blanks that line it up aside) as that number;
 // any other text as it is.
 TableCell TypedCell(const std::string& text) {
@@ -37,6 +70,18 @@
     // The decimals are counted after the point, so "1234.50" gives 1234.5 with 2 decimals and "12"
     // gives 0 decimals.
     return TableNumber{*value, point == std::string_view::npos ? 0 : static_cast<int>(trimmed.size() - point - 1)};
+}
+
+// Places the first line at `first` and every further line one row height below the one before.
+void PutLines(GridTable& table, const std::vector<std::string>& lines, const host::Point3& first, double rowHeight,
+              int alignment) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others keeps its height but gets no text. A text that is empty as a
+        // whole is still placed.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        const double y = first.y - static_cast<double>(i) * rowHeight;
+        table.texts.push_back({lines[i], {first.x, y, first.z}, alignment});
+    }
 }
 
 }  // namespace
@@ -87,18 +132,20 @@
 }
 
 void PutHeader(GridTable& table, const TableGrid& grid, const std::vector<std::string>& headers) {
+    // The stored header keeps its line breaks; only the drawn text is put on one line.
     table.rows.push_back(headers);
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        table.texts.push_back({headers[k], {grid.left[k] + grid.widths[k] / 2, Middle(grid, 0), 0},
+        table.texts.push_back({OneLine(headers[k]), {grid.left[k] + grid.widths[k] / 2, Middle(grid, 0), 0},
                                host::kAlignMiddleCenter});
     }
 }
 
 void PutCell(GridTable& table, const TableGrid& grid, std::size_t row, std::size_t column, const std::string& text) {
     // The text's right end sits half a row height in from the cell's right edge; a right edge at
-    // 30 with a row height of 4 puts it at x 28.
+    // 30 with a row height of 4 puts it at x 28. A row has room for one line, so line breaks are
+    // drawn as blanks.
     table.texts.push_back(
-        {text, {grid.left[column + 1] - grid.rowHeight / 2, Middle(grid, row), 0}, host::kAlignMiddleRight});
+        {OneLine(text), {grid.left[column + 1] - grid.rowHeight / 2, Middle(grid, row), 0}, host::kAlignMiddleRight});
 }
 
 void PutRow(GridTable& table, const TableGrid& grid, std::size_t row, const std::vector<std::string>& cells) {
@@ -122,17 +169,22 @@
     // first, from the top down.
     if (table.lines.empty()) return;
     const TableLine& top = table.lines.front();
-    table.texts.push_back({title, {(top.start.x + top.end.x) / 2, top.start.y + rowHeight / 2, 0}, host::kAlignMiddleCenter});
+    const std::vector<std::string> lines = SplitLines(title);
+    // The title grows upwards: its last line is always half a row above the table. With a row
+    // height of 4 and the table's top at y 0, two lines sit at y 6 and y 2.
+    const double first = top.start.y + rowHeight / 2 + static_cast<double>(lines.size() - 1) * rowHeight;
+    PutLines(table, lines, {(top.start.x + top.end.x) / 2, first, 0}, rowHeight, host::kAlignMiddleCenter);
 }
 
 void PutNote(GridTable& table, double rowHeight, const std::string& note) {
     if (table.lines.empty()) return;
     double bottom = 0;
-    // The lowest y of any line end is the table's bottom, and the note sits three quarters of a
-    // row below it. The note is stored only when the table has lines.
+    // The lowest y of any line end is the table's bottom, and the note's first line sits three
+    // quarters of a row below it, with any further lines under that one. The note is stored only
+    // when the table has lines, and it is stored whole, line breaks included.
     for (const TableLine& line : table.lines) bottom = std::min({bottom, line.start.y, line.end.y});
     table.note = note;
-    table.texts.push_back({note, {0, bottom - rowHeight * 0.75, 0}, host::kAlignLeft});
+    PutLines(table, SplitLines(note), {0, bottom - rowHeight * 0.75, 0}, rowHeight, host::kAlignLeft);
 }
 
 }  // namespace orvik
